Reports produced in another language still print English day and month names. Engine texts go through the translation hook that an application installs with SetTranslateText, but the short and long date macros ignore it, so a German report shows "Tuesday" and "March" next to translated text. The names in these two macros should go through the installed hook, both when the value is printed directly and when a marker is expanded later. If no hook is installed, or it returns a name unchanged or empty, the date must read as it does today.

MacroValue answers every date and time macro with one statement: it takes a picture from DatePictures by ordinal and hands it to FormatDateTime. That function writes day and month names in English and does not know about the engine's translation hook. The user's locale can change the order and punctuation of a date, but not the words in it. TranslateText already exists for this purpose, yet the date path never reaches it.

Two macros are affected, midCurrDateShort and midCurrDateLong. Their pictures stand for ShortDateFormat and LongDateFormat in FormatSettings, and those formats may contain the name codes ddd, dddd, mmm and mmmm. The US and international dates are built from two-digit numbers, and the time macros hold no names. I therefore treat ordinals up to midCurrDateLong separately and leave the present FormatDateTime call in place for the rest.

Take the DateTime value 45356, which is 5 March 2024, with the long format "dddd, MMMM d, yyyy". Today the macro gives "Tuesday, March 5, 2024", even when a hook is installed that maps "Tuesday" to "Dienstag" and "March" to "März". With the new lines the same input gives "Dienstag, März 5, 2024". If the application also sets the long format to "dddd, d. MMMM yyyy", the result becomes "Dienstag, 5. März 2024". Word order remains a matter for the format, and only the names come from the hook.

The tempting shortcut is to format the date first and then search the result for English names. I don't want that, because the result no longer says which words came from codes. A format may carry quoted literal text that happens to contain "May" or "Mon", and a short name is also the beginning of a long one. Passing the whole formatted date to the hook is no better, since a translator would need an entry for each possible date. Working on the picture avoids both problems, because the codes are still recognisable there.

So I walk the format and look at runs of the same letter. A run of three or four d or m is a name code; any other run is copied as it is. For a name code I format just that run with FormatDateTime, which yields the English name, and give that name to the hook. This way I need no tables of names here, and the text the translator receives is exactly the text that would have been printed. Pictures may use capitals, as MMMM does, so I compare against a copy made by LowerCase, which changes ASCII letters only and keeps positions aligned.

The translated name cannot go back into the picture bare. The letters of "Dienstag" include d, n, s and t, which FormatDateTime would read as day, minute, second and time codes. The name therefore has to be a quoted literal. Double quotes suit most names, including those with an apostrophe. A double quote inside a name is placed between single quotes, because the picture rules accept both kinds and mention no escape by doubling. By the same rules, two literals that stand side by side are simply read one after the other.

Text that is already quoted in the format must pass through untouched, or a literal such as "ddd" would be mistaken for a code. The walk copies from the opening quote to the matching closing one. If the closing quote is missing, it copies the rest of the format, so the malformed part reaches FormatDateTime unchanged.

With no hook installed, the original picture goes straight to FormatDateTime, exactly as now. With a hook that leaves the names alone, the rebuilt format equals the original one, and I again pass the original picture instead of the format. That matters for an empty date format: FormatDateTime takes an empty picture to mean the general date and time, which is not what the short date code asks for. An empty translation, probably an unfilled catalogue entry, keeps the English name instead of leaving a hole in the date.

A long date usually asks the hook twice, once for the day and once for the month. If each went through TranslateText, another thread could replace the hook between the two calls, and one date would mix two languages. I prefer to take the hook once per date. TranslateText already copies the shared pointer under the mutex and calls the hook after releasing it, so I move that copy into CurrentTranslateHook and use it in both places. The rule that the hook runs outside the lock still holds, and a hook that itself calls TranslateText cannot deadlock.

The date format is copied into a local String before any name is translated. The hook is foreign code and might change FormatSettings, so the walk should not hold a reference into it. The copy is small compared with the formatting itself.

The canvas calls MacroValue directly, or writes a marker when the destination is a file, and the converter later resolves that marker through ExpandMacroMarkers. Since expansion ends in the same MacroValue, both routes gain the translated names without separate work. For a marker, the hook that counts is the one installed when the page is replayed. One limit of the input is that "May" is both the short and the long name, so a translator cannot tell the two apart.

Tests should set the formats explicitly, use a fixed DateTime and restore the previous hook afterwards. They should pin the German example for MacroValue and for an expanded marker, and the unchanged English text with no hook, with an identity hook and with a hook returning empty text. Further cases should cover quoted "ddd" text in the format, a translation containing each kind of quote, and a short format with mmm. The numeric dates should be checked to stay the same while a hook is installed.

@@ -2,8 +2,9 @@
  * Shared routines of the report engine. TTabList owns its tabs through unique_ptr and copies them
  * deeply. A single translation hook is shared by the whole process and guarded by a mutex. Report
  * macros come out in one of two ways: either straight from MacroValue, or as a marker from
- * MacroMarkerText that ExpandMacroMarkers later replaces with the same MacroValue. The rest are
- * small helpers for rounding, UTF-16 output, shading and paper-size lookup.
+ * MacroMarkerText that ExpandMacroMarkers later replaces with the same MacroValue. Day and month
+ * names in the short and long date macros go through the translation hook. The rest are small
+ * helpers for rounding, UTF-16 output, shading and paper-size lookup.
  */
 #include "KdDefine.h"
 
@@ -86,15 +87,16 @@
   static std::shared_ptr<const TTranslateTextHook> hook;
   return hook;
 }
+// The hook in use now, or null. The lock is free again when the caller runs it.
+std::shared_ptr<const TTranslateTextHook> CurrentTranslateHook() {
+  std::lock_guard lock(TranslateMutex());
+  return TranslateHook();
+}
 
 }  // namespace
 
 String TranslateText(std::u16string_view Text) {
-  std::shared_ptr<const TTranslateTextHook> hook;
-  {
-    std::lock_guard lock(TranslateMutex());
-    hook = TranslateHook();
-  }
+  const std::shared_ptr<const TTranslateTextHook> hook = CurrentTranslateHook();
   String text(Text);
   // With no hook set, the text comes back unchanged.
   if (!hook) return text;
@@ -159,12 +161,74 @@
 
 // --- Report macros --------------------------------------------------------------
 
+namespace {
+
+// Text as literal text of a date picture. A double quote in it goes between single quotes.
+String PictureLiteral(const String& Text) {
+  String Out(u"\"");
+  for (char16_t C : Text) {
+    if (C == u'"')
+      Out += u"\"'\"'\"";
+    else
+      Out.push_back(C);
+  }
+  Out.push_back(u'"');
+  return Out;
+}
+
+// Replaces the name codes of DateFormat (ddd, dddd, mmm, mmmm) by the translated names as literal
+// text. A code stays when the hook returns its name unchanged or empty.
+String TranslateDateNames(const String& DateFormat, TDateTime DateTime, const TTranslateTextHook& Hook) {
+  // Codes count in either letter case; the copy has the same length.
+  const String Codes = LowerCase(DateFormat);
+  String Out;
+  std::size_t Pos = 0;
+  while (Pos < Codes.size()) {
+    const char16_t Code = Codes[Pos];
+    std::size_t End = Codes.size();
+    if (Code == u'"' || Code == u'\'') {
+      // Quoted text is copied as it is; without a closing quote it runs to the end.
+      const std::size_t Close = Codes.find(Code, Pos + 1);
+      if (Close != String::npos) End = Close + 1;
+    } else {
+      End = std::min(Codes.find_first_not_of(Code, Pos), Codes.size());
+    }
+    String Part = DateFormat.substr(Pos, End - Pos);
+    if ((Code == u'd' || Code == u'm') && (Part.size() == 3 || Part.size() == 4)) {
+      const String Name = FormatDateTime(Part, DateTime);
+      const String Translated = Hook(Name);
+      if (!Translated.empty() && Translated != Name) Part = PictureLiteral(Translated);
+    }
+    Out += Part;
+    Pos = End;
+  }
+  return Out;
+}
+
+// Formats a date by Picture ("ddddd" or "dddddd"), which stands for DateFormat, with translated names.
+String LocalDateText(const String& Picture, const String& DateFormat, TDateTime DateTime) {
+  // Taken once, so that the day and the month of one date come from the same hook.
+  const std::shared_ptr<const TTranslateTextHook> hook = CurrentTranslateHook();
+  if (!hook) return FormatDateTime(Picture, DateTime);
+  const String Translated = TranslateDateNames(DateFormat, DateTime, *hook);
+  // An unchanged format goes by Picture: an empty format passed on its own would mean "c".
+  return FormatDateTime(Translated == DateFormat ? Picture : Translated, DateTime);
+}
+
+}  // namespace
+
 String MacroValue(int Id, const TMacroValues& Values) {
   // By ordinal, midCurrDateShort to midCurrTime24.
   static constexpr std::u16string_view DatePictures[] = {u"ddddd", u"dddddd", u"mm/dd/yy",   u"dd/mm/yy",
                                                          u"t",     u"tt",     u"hh:nn ampm", u"hh:nn"};
   if (Id < midCurrDateShort || Id > midUser20) return String();
   // The table is indexed by Id itself, so it only lines up while midCurrDateShort is ordinal 0.
+  if (Id <= midCurrDateLong) {
+    // Copied, because the translation hook runs while the format is being read.
+    const String DateFormat =
+        Id == midCurrDateShort ? FormatSettings().ShortDateFormat : FormatSettings().LongDateFormat;
+    return LocalDateText(String(DatePictures[Id]), DateFormat, Values.DateTime);
+  }
   if (Id <= midCurrTime24) return FormatDateTime(String(DatePictures[Id]), Values.DateTime);
   switch (Id) {
     case midFirstPage:
